build_fob_container carries out the whole container build in one long body, and the faults that tests ask for are mixed into it between unrelated steps. To see what wrong_session_keys, wrong_payload_key or bad_signature really affects, a reader has to follow variables across the entire function. Please restructure it so that deriving the session, encrypting the payload and signing the container each stand on their own, together with the faults that bend them, and the main function reads as a short sequence. Containers, error texts and the order of the steps must stay as they are.

build_fob_container is a straight run of steps: it derives session keys, computes a host cryptogram, makes a fob key, fills the field list, encodes and encrypts it, writes a header and signs. Nothing in that order is wrong. The difficulty is that everything shares one scope, so session_source, host_crypto, payload_key, header and signature are all live names next to each other, although most of them matter to only one step.

The faults make this worse, because they are the reason the function gets read at all. Someone writing a test for a container that must be rejected wants to know exactly what a fault changes. For wrong_session_keys the answer starts at session_source, goes through derive_session_keys and host_cryptogram, and ends in four field assignments further down. For bad_signature it sits behind the header setup, the encoding and the signing call.

Three steps have a clear boundary. The session takes the request, the bundle and one fault, and gives three keys and a cryptogram. The payload encryption takes a field list, the container key and one fault, and gives ciphertext. The signing takes that ciphertext, the materials and three faults, and gives the finished bytes. I turn each of them into a function in the anonymous namespace, named make_session, encrypt_payload and sign_container. That is also how the private key field is already handled, since private_key_field takes its own fault as an argument.

The session step has two results, so it needs a small struct. SessionPart holds the SessionKeys and the host cryptogram together. Returning them as a pair fits the existing rule that the cryptogram is computed from the same keys that go into the payload: under the fault both come from other_keys(bundle), and they still agree with each other. With one function producing both, a caller cannot combine a cryptogram from one set of keys with the keys of another by accident.

I considered passing the whole ContainerFaults to every helper, and I decided against it where a single flag is enough. make_session and encrypt_payload each receive one bool, so their signatures say which fault can touch them. sign_container does receive the struct, because it reads checksum_algorithm, signature_form and bad_signature, and three loose arguments of different types would be harder to read at the call.

The two faults on the number of fields stay in build_fob_container. field_count and unknown_fields change the list itself, and the list is made there, so the resize and the loop belong next to the assignments. encrypt_payload then gets a finished list and counts it. Take a list of 13 fields with unknown_fields set to 2: the loop makes 15 entries, and today PayloadWords gets 15 from fields.size(). In the new function fields.size() is also 15, because the list is already bent when it arrives.

encrypt_payload takes the vector by value and the call moves it in. That matters because the function wipes each field after encoding. With a move there is one set of buffers, the function owns it, and the wiping reaches the same bytes as it does now. A const reference would not allow the wiping, and a by-value parameter without std::move at the call would leave a second copy in the caller. The wiping still comes before the check of plain, so the error path stays covered.

The clone of the container key moves along with its fault. If the first key byte is 0x10 and wrong_payload_key is set, the present code encrypts under a clone that starts with 0x11, and the key in the materials keeps 0x10. The new code does the same through a const Secret&, so the helper has no way to alter the shared key. Without the fault the clone equals the original, and the ciphertext is the same for the same plaintext.

In sign_container the constraints on order stay visible in one place. The modulus size has to be known before encode_signed_part, because the signature length is part of the header that gets signed. The bit flip has to come after sign, so that only the signature is wrong. For a signature that ends in 0x5A, bad_signature gives 0x5B as the last byte of the container, both today and afterwards, while the signed part in front of it is untouched.

The function appends the signature to signed_part and returns that buffer, where the present code first moves it into built.bytes and appends there. The resulting bytes are the same. Returning the complete container rather than a header and a signature means build_fob_container does not have to know how the two are joined. Cutting the CID to kCidSize stays with the header, so a CID of 70 characters is still shortened to its first 64 before encoding.

Errors need some care, because each helper adds a level through which they pass. Every failing call still hands on its own error() unchanged, and the caller forwards it unchanged again. The order of the calls is also the same: the session comes first, then the cryptogram, then generate_fob_key, and encryption comes before the header. If two steps could both fail, the caller gets the text of the same one as today. I add no prefixes with step names, since that would change texts for callers such as the API handler.

The assignments of the session fields change only in how they reach the values: session->s_enc becomes session->keys.s_enc, and the host cryptogram is moved out of session->host_crypto. The positions kFieldSEnc, kFieldSMac, kFieldSRmac and kFieldHostCryptogram keep their contents. bundle stays a local reference in build_fob_container, since the make_session call uses it and the private key step probably still needs its DEK.

The opening comment of the file explains the faults argument in general terms. I extend it to say which functions apply faults and that the faults in the number of fields are the exception. Otherwise a reader who has learned the pattern would look for field_count in encrypt_payload and not find it. The comments that explain individual decisions move with their code, and the one about the field count is reworded because its function no longer applies those faults itself.

No new test is strictly required, as the public function keeps its signature and its results, and the container tests already build containers through it with a faults argument. What they should pin down is that each fault bends only its own step. With wrong_session_keys the host cryptogram must still verify under the S-MAC in the payload, with wrong_payload_key the signature must still verify, and with bad_signature the payload must still decrypt. It is worth checking that each of these cases is covered, because they are what a mistake in this restructuring would break.

@@ -2,7 +2,9 @@
  * Builds a complete signed container for one fob request. build_fob_container derives the session
  * keys, makes a fresh fob key with its certificate, packs everything into the payload fields,
  * encrypts them, adds the header and signs the result. The faults argument bends single steps on
- * request, so that tests can obtain containers that are wrong in one chosen way. The order is
+ * request, so that tests can obtain containers that are wrong in one chosen way. make_session,
+ * private_key_field, encrypt_payload and sign_container each apply the faults of their own step;
+ * the faults in the number of fields are applied where the list is made. The order is
  * fixed by the layout: the checksum covers the encrypted payload, and the signature covers the
  * header and that payload.
  */
@@ -34,6 +36,25 @@
     return out;
   };
   return StaticKeys(flip(keys.enc), flip(keys.mac), flip(keys.dek));
+}
+
+// The session keys of one exchange and the host cryptogram made with them.
+struct SessionPart {
+  SessionKeys keys;
+  Bytes host_crypto;
+};
+
+// Session keys of the fob's exchange, or of other static keys on request.
+std::expected<SessionPart, std::string> make_session(const FobRequest& request, const StaticKeys& bundle,
+                                                     bool wrong_keys) {
+  const StaticKeys source = wrong_keys ? other_keys(bundle) : bundle;
+  auto keys = derive_session_keys(source, request.host_challenge, request.card_challenge);
+  if (!keys) return std::unexpected(keys.error());
+  // Computed from the same session keys that go into the payload, so under the wrong-keys fault
+  // the cryptogram and the keys still agree with each other.
+  auto host_crypto = host_cryptogram(keys->s_mac.view(), request.host_challenge, request.card_challenge);
+  if (!host_crypto) return std::unexpected(host_crypto.error());
+  return SessionPart{std::move(*keys), std::move(*host_crypto)};
 }
 
 // Encrypts the private scalar under the DEK. The plaintext is 48 bytes because 32 bytes of scalar
@@ -58,6 +79,48 @@
   return encrypted;
 }
 
+// Encodes the field list and encrypts it under the container key, or under another key on request.
+// Takes the list by value, because it wipes the fields.
+std::expected<Bytes, std::string> encrypt_payload(std::vector<Bytes> fields, const Secret& container_key,
+                                                  bool wrong_key) {
+  // The field count is that of the list as it arrives, with any faults already applied, so it
+  // matches what is really encoded.
+  auto plain = encode_payload(fields, PayloadWords{1, static_cast<std::uint32_t>(fields.size()), 0});
+  // The fields hold session keys in the clear. They are wiped before the result is checked, so the
+  // error path is covered too.
+  for (auto& field : fields) wipe(field);
+  if (!plain) return std::unexpected(plain.error());
+  // The fault flips a bit in a clone; the container key is shared and must stay intact.
+  Secret payload_key = container_key.clone();
+  if (wrong_key) payload_key[0] ^= 0x01;
+  auto encrypted = aes_cbc_encrypt(payload_key.view(), *plain);
+  wipe(*plain);
+  return encrypted;
+}
+
+// Puts the header before the encrypted payload and the signature after it, which gives the
+// complete container.
+std::expected<Bytes, std::string> sign_container(ByteView encrypted_payload, const ContainerMaterials& materials,
+                                                 const ContainerFaults& faults) {
+  HeaderFields header;
+  header.word21 = materials.type_word;
+  header.checksum_algorithm = faults.checksum_algorithm;
+  header.word_after_checksum = materials.sequence;
+  // Cutting the CID here keeps a long one from being refused by encode_signed_part.
+  header.cid = text_bytes(materials.cid.substr(0, kCidSize));
+  // The signature length must be known before signing, because it is part of the header being
+  // signed; the signer's modulus size supplies it.
+  auto signed_part = encode_signed_part(header, encrypted_payload, materials.signer->modulus_bytes());
+  if (!signed_part) return std::unexpected(signed_part.error());
+  auto signature = materials.signer->sign(*signed_part, faults.signature_form);
+  if (!signature) return std::unexpected(signature.error());
+  // Flipped after signing, so header, payload and checksum stay correct and only the signature
+  // fails.
+  if (faults.bad_signature) signature->back() ^= 0x01;
+  signed_part->insert(signed_part->end(), signature->begin(), signature->end());
+  return signed_part;
+}
+
 }  // namespace
 
 // Reads the UID as a big-endian number and keeps its last ten decimal digits, padded with zeros on
@@ -89,14 +152,8 @@
   }
   const StaticKeys& bundle = *materials.keys;
 
-  // Session keys of the fob's exchange, or of other static keys on request.
-  const StaticKeys session_source = faults.wrong_session_keys ? other_keys(bundle) : bundle;
-  auto session = derive_session_keys(session_source, request.host_challenge, request.card_challenge);
+  auto session = make_session(request, bundle, faults.wrong_session_keys);
   if (!session) return std::unexpected(session.error());
-  // Computed from the same session keys that go into the payload, so under the wrong-keys fault
-  // the cryptogram and the keys still agree with each other.
-  auto host_crypto = host_cryptogram(session->s_mac.view(), request.host_challenge, request.card_challenge);
-  if (!host_crypto) return std::unexpected(host_crypto.error());
 
   auto fob_key = generate_fob_key();
   if (!fob_key) return std::unexpected(fob_key.error());
@@ -118,10 +175,10 @@
   fields[kFieldFesn] = text_bytes(built.fesn);
   fields[kFieldSpid] = text_bytes(built.spid);
   fields[kFieldAuthenticated] = Bytes{0x01};
-  fields[kFieldSEnc] = Bytes(session->s_enc.view().begin(), session->s_enc.view().end());
-  fields[kFieldSMac] = Bytes(session->s_mac.view().begin(), session->s_mac.view().end());
-  fields[kFieldSRmac] = Bytes(session->s_rmac.view().begin(), session->s_rmac.view().end());
-  fields[kFieldHostCryptogram] = std::move(*host_crypto);
+  fields[kFieldSEnc] = Bytes(session->keys.s_enc.view().begin(), session->keys.s_enc.view().end());
+  fields[kFieldSMac] = Bytes(session->keys.s_mac.view().begin(), session->keys.s_mac.view().end());
+  fields[kFieldSRmac] = Bytes(session->keys.s_rmac.view().begin(), session->keys.s_rmac.view().end());
+  fields[kFieldHostCryptogram] = std::move(session->host_crypto);
   fields[kFieldPrivateKey] = std::move(*private_key);
   fields[kFieldDeviceCert] = std::move(*device_cert);
   fields[kFieldIrk] = std::move(*irk);
@@ -132,39 +189,11 @@
   fields.resize(std::min(faults.field_count, fields.size()));
   for (std::size_t i = 0; i < faults.unknown_fields; ++i) fields.push_back(text_bytes("unknown field"));
 
-  // The field count is taken after the faults were applied, so it matches the list that is really
-  // encoded.
-  auto plain = encode_payload(fields, PayloadWords{1, static_cast<std::uint32_t>(fields.size()), 0});
-  // The fields hold session keys in the clear. They are wiped before the result is checked, so the
-  // error path is covered too.
-  for (auto& field : fields) wipe(field);
-  if (!plain) return std::unexpected(plain.error());
-  // The fault flips a bit in a clone; the container key in the materials is shared and must stay
-  // intact.
-  Secret payload_key = materials.container_key->clone();
-  if (faults.wrong_payload_key) payload_key[0] ^= 0x01;
-  auto encrypted = aes_cbc_encrypt(payload_key.view(), *plain);
-  wipe(*plain);
+  auto encrypted = encrypt_payload(std::move(fields), *materials.container_key, faults.wrong_payload_key);
   if (!encrypted) return std::unexpected(encrypted.error());
-
-  HeaderFields header;
-  header.word21 = materials.type_word;
-  header.checksum_algorithm = faults.checksum_algorithm;
-  header.word_after_checksum = materials.sequence;
-  // Cutting the CID here keeps a long one from being refused by encode_signed_part.
-  header.cid = text_bytes(materials.cid.substr(0, kCidSize));
-  // The signature length must be known before signing, because it is part of the header being
-  // signed; the signer's modulus size supplies it.
-  auto signed_part = encode_signed_part(header, *encrypted, materials.signer->modulus_bytes());
-  if (!signed_part) return std::unexpected(signed_part.error());
-  auto signature = materials.signer->sign(*signed_part, faults.signature_form);
-  if (!signature) return std::unexpected(signature.error());
-  // Flipped after signing, so header, payload and checksum stay correct and only the signature
-  // fails.
-  if (faults.bad_signature) signature->back() ^= 0x01;
-
-  built.bytes = std::move(*signed_part);
-  built.bytes.insert(built.bytes.end(), signature->begin(), signature->end());
+  auto bytes = sign_container(*encrypted, materials, faults);
+  if (!bytes) return std::unexpected(bytes.error());
+  built.bytes = std::move(*bytes);
   return built;
 }
 
